Two graphics display tests pass for pictures that are in the wrong place. The windowed test is meant to show the frame stretched over the whole window. It samples three pixels that have the right colours even when the picture keeps its aspect between black bars. The full-screen test samples one pixel in the middle of each black bar, so a picture that runs into a bar goes unnoticed. The windowed test should fail unless the picture fills the window, and the full-screen test should fail unless its expected bars are black throughout. The scaled-mode comparison must stay as strict as it is.

The windowed test checks that the window is 320 by 320 and then waits for three pixels: green at (40, 160), red at (240, 60) and blue at (240, 260). Its comments call these the left half, the top-right quarter and the bottom-right quarter. The point of the test is that a 640 x 480 frame is stretched over a square window, so its aspect is deliberately not kept.

Those three points do not prove that. Suppose the runtime keeps the aspect instead. The picture is then 320 by 240 and sits at rows 40 to 279, with 40 black rows above and 40 below. Row 60 and row 260 both lie inside that range, and row 160 is the middle in either layout.

Mapping the points back to the frame confirms it. In the aspect-keeping layout, (240, 60) shows frame pixel (480, 40), which is in the top-right quarter and therefore red. Pixel (240, 260) shows (480, 440), which is blue, and (40, 160) shows (80, 240), which is green. The three checks pass for exactly the behaviour that the test should rule out.

The full-screen test has a similar weakness in its bars. With a bar of 64 rows it looks at column 500 only, at row 32 and at row 735. If the picture started at row 40 instead of row 64, both of those pixels would still be black. The quarter-height points inside the picture would probably keep their colours too, because they are far from its edges. An error of 24 rows at each end would go unnoticed.

The smallest remedy would be a few more sample points near the window's corners and next to the bars. That would catch the two examples above, but it would again depend on guessing which wrong layouts are likely. The scaled-mode test already takes a screenshot with xwd and compares it pixel by pixel, including the black area around the picture. I prefer to give the other two tests the same kind of comparison.

For that, the screenshot step and the comparison loop have to be usable outside the scaled test. The screenshot step calls `x`, a protected member of `XDisplay`, so it becomes a member `screenshotOf` of `XDisplayGraphics`, and the two parameterised fixtures derive from that class. They add nothing else to their base, and the names of the suites stay as they are.

The comparison becomes a small template, `comparePixels`. It asks a callable for the colour of each pixel and skips a pixel when the callable returns no colour. `std::optional` expresses this better than a reserved colour value, because black is 0 and is a colour that two of these tests need. The function reports at most five wrong pixels, as the scaled test does today, then expects the number of wrong pixels to be 0 and returns how many it compared.

In the windowed test the expected picture follows directly from the comments on the three points: green for columns below 160, then red above row 160 and blue below it. Where two colours meet, the scaling may round or blend either way. I therefore leave out the pixels from 158 to 161 across each seam. The horizontal seam exists only in the right half, so rows 158 to 161 are still compared in the green half.

With the aspect-keeping layout, the first pixel compared is (0, 0). It is black where green is wanted, so the failure reads "pixel 0,0: 0 not ff00". The 80 bar rows have 316 compared columns each, which gives 25280 wrong pixels from the bars alone. With the stretched picture, every compared pixel has its colour and the test passes as it does now.

Timing needs some care, because a screenshot does not wait for anything while `pixelOnceItIs` does. The three existing waits stay, and I add one for the bottom-right corner at (319, 319). That pixel belongs to the last row of the picture, so a window that is still being filled from the top is unlikely to be captured half drawn. The wait is also a check in its own right, since in the aspect-keeping layout this corner is black.

In the full-screen test the comparison runs only when `bar` is greater than 0, next to the two existing bar checks. It wants black for every row above `bar` and for every row from `768 - bar` down, and it gives no colour for the rows of the picture. For the example with the picture starting at row 40, rows 40 to 63 now count as wrong wherever the picture is not black. I make no claim about the picture's own rows there, because the test knows its colours only at the sampled points.

The scaled test should keep its exact meaning. Pixels outside the rectangle from `c.left`, `c.top` to `c.right`, `c.bottom` are still expected to be black, block edges are still left out, and the rest still takes its colour from `blockColour`. The requirement that more than half of the 1024 x 768 pixels are compared stays, now applied to the returned count.

One detail of failure handling shifts. A failing xwd is now a non-fatal expectation inside `screenshotOf`, because a function that returns a `Screenshot` cannot use a fatal assertion. In that case it returns an empty screenshot whose width is 0, and the width assertion in the scaled test ends the test straight afterwards. The error text of xwd is now part of the message, which helps when the tool is missing. In the other two tests I check the size with `EXPECT_EQ`, so that they go on to close the window and finish the program. The comparison loop takes its bounds from the screenshot, so an empty one is never read.

What these tests should pin down is where the picture is, and the whole-area checks do that for the stretched window and for the black bars. I still have to confirm on a display that the 4-pixel seam is wide enough for the filter in use. With a 2:1 reduction across and 3:2 down, the two colours should probably mix over no more than one pixel on either side.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -10,7 +11,34 @@
 
 namespace {
 
-class XDisplayGraphics : public XDisplay {};
+class XDisplayGraphics : public XDisplay {
+protected:
+    // What the window shows now; an empty screenshot (0 x 0) when xwd fails.
+    Screenshot screenshotOf(const std::string &window) const {
+        std::string xwd = scratchDir("graphics-shot") + "/screen.xwd";
+        ProgramRun r = x({"xwd", "-silent", "-id", window, "-out", xwd});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Screenshot(r.exitCode == 0 ? readFile(xwd) : std::string());
+    }
+};
+
+// Compares a whole screenshot with a picture: `picture(x, y)` is the colour wanted there, or
+// nothing for a pixel to leave out. Reports the first wrong pixels; returns how many were compared.
+template <typename Picture> int comparePixels(const Screenshot &shot, Picture picture) {
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            std::optional<uint32_t> want = picture(x, y);
+            if (!want)
+                continue;
+            ++compared;
+            if (shot.pixel(x, y) != *want && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shot.pixel(x, y) << " not " << *want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    return compared;
+}
 
 // Windowed under the host with --fixed-window, the window keeps its size and the 640 x 480 front
 // buffer is stretched over it.
@@ -23,6 +51,20 @@
     EXPECT_EQ(pixelOnceItIs(window, 40, 160, "00ff00"), "00ff00");  // left half
     EXPECT_EQ(pixelOnceItIs(window, 240, 60, "ff0000"), "ff0000");  // top-right quarter
     EXPECT_EQ(pixelOnceItIs(window, 240, 260, "0000ff"), "0000ff"); // bottom-right quarter
+    EXPECT_EQ(pixelOnceItIs(window, 319, 319, "0000ff"), "0000ff"); // the last pixel
+    // Those colours fill the window to its borders: a 640 x 480 picture that kept its aspect would
+    // leave 40 black rows above and below. Where two colours meet the scaling may round either way.
+    Screenshot shot = screenshotOf(window);
+    EXPECT_EQ(shot.width(), 320);
+    EXPECT_EQ(shot.height(), 320);
+    auto atSeam = [](int at) { return at >= 158 && at < 162; };
+    comparePixels(shot, [&](int x, int y) -> std::optional<uint32_t> {
+        if (atSeam(x) || (x >= 160 && atSeam(y)))
+            return std::nullopt;
+        if (x < 160)
+            return 0x00FF00u;
+        return y < 160 ? 0xFF0000u : 0x0000FFu;
+    });
     askToClose(window);
     ProgramRun r = finishCommand(game);
     EXPECT_EQ(r.exitCode, 0);
@@ -34,7 +76,7 @@
     int barHeight; // black above and below the picture on the 1024 x 768 display
 };
 
-class XDisplayFullScreen : public XDisplay, public testing::WithParamInterface<FullScreenCase> {};
+class XDisplayFullScreen : public XDisplayGraphics, public testing::WithParamInterface<FullScreenCase> {};
 
 // Full screen (the standalone game), the classic modes are shown scaled on the desktop-sized window, keeping their
 // aspect with black bars.
@@ -55,6 +97,15 @@
     if (bar > 0) {
         EXPECT_EQ(pixelOnceItIs(window, 500, bar / 2, "000000"), "000000");
         EXPECT_EQ(pixelOnceItIs(window, 500, 767 - bar / 2, "000000"), "000000");
+        // The bars are black throughout, right up to the picture.
+        Screenshot shot = screenshotOf(window);
+        EXPECT_EQ(shot.width(), 1024);
+        EXPECT_EQ(shot.height(), 768);
+        comparePixels(shot, [&](int, int y) -> std::optional<uint32_t> {
+            if (y >= bar && y < 768 - bar)
+                return std::nullopt;
+            return 0u;
+        });
     }
     askToClose(window);
     ProgramRun r = finishCommand(started);
@@ -113,7 +164,7 @@
     int left, top, right, bottom; // where it shows on the 1024 x 768 screen
 };
 
-class XDisplayScaled : public XDisplay, public testing::WithParamInterface<ScaledCase> {};
+class XDisplayScaled : public XDisplayGraphics, public testing::WithParamInterface<ScaledCase> {};
 
 TEST_P(XDisplayScaled, SmallModesShowTheirPixelsScaled) {
     const ScaledCase &c = GetParam();
@@ -129,9 +180,7 @@
     // Block (0, 0) is black, block (1, 0) red: once red shows there the picture is on the screen.
     int redX = c.left + (12 * (c.right - c.left)) / c.width;
     ASSERT_EQ(pixelOnceItIs(window, redX, c.top + 2, "ff0000"), "ff0000");
-    std::string xwd = scratchDir("scaled-shot") + "/screen.xwd";
-    ASSERT_EQ(x({"xwd", "-silent", "-id", window, "-out", xwd}).exitCode, 0);
-    Screenshot shot(readFile(xwd));
+    Screenshot shot = screenshotOf(window);
     ASSERT_EQ(shot.width(), 1024);
     ASSERT_EQ(shot.height(), 768);
 
@@ -143,26 +192,18 @@
     auto block = [](int at, int start, int shownSize, int frameSize) {
         return static_cast<int>((static_cast<int64_t>(2 * (at - start) + 1) * frameSize) / (2 * shownSize)) / 8;
     };
-    int compared = 0, wrong = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            uint32_t want = 0;
-            if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-                int w = c.right - c.left, h = c.bottom - c.top;
-                auto edge = [&](int at, int start, int size, int frame, int limit) {
-                    return (at > start && block(at - 1, start, size, frame) != block(at, start, size, frame)) ||
-                           (at + 1 < limit && block(at + 1, start, size, frame) != block(at, start, size, frame));
-                };
-                if (edge(x, c.left, w, c.width, c.right) || edge(y, c.top, h, c.height, c.bottom))
-                    continue;
-                want = blockColour(block(x, c.left, w, c.width), block(y, c.top, h, c.height));
-            }
-            ++compared;
-            if (shot.pixel(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shot.pixel(x, y) << " not " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto edge = [&](int at, int start, int size, int frame, int limit) {
+        return (at > start && block(at - 1, start, size, frame) != block(at, start, size, frame)) ||
+               (at + 1 < limit && block(at + 1, start, size, frame) != block(at, start, size, frame));
+    };
+    int w = c.right - c.left, h = c.bottom - c.top;
+    int compared = comparePixels(shot, [&](int x, int y) -> std::optional<uint32_t> {
+        if (x < c.left || x >= c.right || y < c.top || y >= c.bottom)
+            return 0u;
+        if (edge(x, c.left, w, c.width, c.right) || edge(y, c.top, h, c.height, c.bottom))
+            return std::nullopt;
+        return blockColour(block(x, c.left, w, c.width), block(y, c.top, h, c.height));
+    });
     EXPECT_GT(compared, 1024 * 768 / 2);
     askToClose(window);
     ProgramRun r = finishCommand(started);
